Some checks in the file-signing tab tests compare only the start of a dialog text or log line, because the operating system words the rest. When one of these checks fails for a destination that cannot become a folder, a source that cannot be read or an output that cannot be written, the report gives just "false" or a meaningless position. The length check on the folder error and the check that a failed read logs no start line are equally terse. Failures of these checks should show the actual text, so that the cause can be understood from the test output alone.

The checks on system errors compare only an opening, and rightly so, since what follows `err=` in the log or the line break in the dialog comes from the operating system. The weakness is in how they compare. The dialog checks pass the result of `startsWith` to `EXPECT_TRUE`, and the log checks compare `rfind(prefix, 0)` with `0u`. Both forms reduce the text to a bool or a number before GoogleTest sees it, so the text itself is lost from the failure report.

The log form is the worse of the two. `rfind` with a start position of 0 can return only 0 or `std::string::npos`. Suppose the line for the destination case were `sign_file.validation missing_output_dir` instead of one starting with `sign_file.os_error create_out_dir path=`. The present check would report that 18446744073709551615 is not equal to 0 on a 64-bit build, which is merely `npos` and says nothing about which line the tab logged. With the new check, the report contains the expected start and the whole `sign_file.validation missing_output_dir` line, and the reader knows at once that a different branch was taken.

The dialog form fails in a similar way. If the read error opened with the folder wording instead of `Não foi possível ler o arquivo:`, the present output would show the expression and `Actual: false`. Finding out what the dialog said would then need a debugger or a temporary print. These are also the cases where the detail matters most, because the system's own explanation sits at the end of that same text and may differ between machines.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to append `<< text` to every prefix check. That works for a single check, but it would leave the `npos` comparison in place and would repeat the dialog or log expression at every call. With the predicate, the condition and its explanation stay together. I call it `text_starts_with` so that it is not confused with `starts_with`, which compares `Bytes` and serves a different purpose.

The dialog text is a `QString` and the log line is a `std::string`, so there are two overloads. The `QString` one converts both arguments with `toStdString()` and delegates to the other. Both sides become UTF-8 in the same way, so the accented Portuguese openings still compare exactly and case still counts. The comparison in the `std::string` overload remains `rfind(prefix, 0) == 0`, so each check accepts and rejects the same texts as it does today.

Two neighbouring checks have the same problem without being prefix checks. `EXPECT_GT` on the dialog's length against 45 reports only two numbers; if the detail were missing, the useful information would be the text that fell short. The loop that looks for `sign_file.start` after a failed read prints positions but not the offending message. For these I simply stream the text or the message `m`, since the conditions are already right and only one value is missing from each report.

Lifetime deserves a moment's attention. `capture.messages(LOGGER).back()` refers into a temporary vector, but that vector lives until the end of the full expression, and the failure message copies the characters into the result before then. Texts that contain line breaks, such as the dialog messages, will spread over several lines in the output, so I give the expected start and the whole text a label each. On success the predicate returns an empty `AssertionSuccess()`, so a passing run prints nothing more than before.

None of this changes what the tests require of the tab. The expected openings, the limit of 45 and the number of log lines stay as they are, and the `ASSERT_EQ` on the number of lines still guards the access to `lines[0]`. I see no need for a separate test of the predicate: its condition is one comparison, and the existing checks exercise the success path through both overloads. The failure path can be confirmed by temporarily misspelling one expected opening and reading the report.

@@ -87,6 +87,21 @@
     // The size test comes first because std::equal reads as many bytes from `whole` as `prefix`
     // has.
     return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Whether `text` begins with `prefix`, for texts whose ending is worded by the operating system.
+// A failure shows the whole text, where a bare comparison would show only "false" or a position.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text begins otherwise\n  expected start: "
+                                         << prefix << "\n  whole text: " << text;
+}
+
+// The same for the text of a dialog.
+::testing::AssertionResult text_starts_with(const QString& text, const QString& prefix) {
+    return text_starts_with(text.toStdString(), prefix.toStdString());
 }
 
 // Formats to the minute, 16 characters, in UTC or in the zone the C library holds at the moment of
@@ -311,17 +326,16 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Erro"));
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
-        QStringLiteral("Não foi possível criar ou aceder à pasta:\n")));
+    EXPECT_TRUE(text_starts_with(dialogs.shown()[0].text,
+                                 QStringLiteral("Não foi possível criar ou aceder à pasta:\n")));
     // The fixed opening is 42 characters long, line break included, so a text longer than 45 must
     // carry a detail after it. The wording of that detail depends on the system and is not
     // compared.
-    EXPECT_GT(dialogs.shown()[0].text.size(), 45);
+    EXPECT_GT(dialogs.shown()[0].text.size(), 45) << dialogs.shown()[0].text.toStdString();
     const auto lines = capture.messages(LOGGER);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(
-                  "sign_file.os_error create_out_dir path=" + plain_file.string() + " err=", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(
+        lines[0], "sign_file.os_error create_out_dir path=" + plain_file.string() + " err="));
     // The failed attempt to create a folder must leave the file that stands in its place.
     EXPECT_TRUE(fs::is_regular_file(plain_file));
 }
@@ -444,16 +458,15 @@
     sign("/proc/self/mem", dir.path().string());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Erro"));
-    EXPECT_TRUE(
-        dialogs.shown()[0].text.startsWith(QStringLiteral("Não foi possível ler o arquivo:\n")));
+    EXPECT_TRUE(text_starts_with(dialogs.shown()[0].text,
+                                 QStringLiteral("Não foi possível ler o arquivo:\n")));
     // Only the start is compared, because what follows err= is the operating system's own text.
-    EXPECT_EQ(capture.messages(LOGGER).back().rfind(
-                  "sign_file.os_error read_source path=/proc/self/mem err=", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(capture.messages(LOGGER).back(),
+                                 "sign_file.os_error read_source path=/proc/self/mem err="));
     // The start line is logged only after the document has been read, so a failed read must leave
     // none.
     for (const auto& m : capture.messages(LOGGER)) {
-        EXPECT_EQ(m.find("sign_file.start"), std::string::npos);
+        EXPECT_EQ(m.find("sign_file.start"), std::string::npos) << m;
     }
 
     // A folder in the way of the output file.
@@ -464,12 +477,13 @@
     sign(source.string(), dir.path().string());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Não foi possível gravar ") +
-                                                   QString::fromStdString(blocked.string()) +
-                                                   QStringLiteral(":\n")));
-    EXPECT_EQ(capture.messages(LOGGER).back().rfind(
-                  "sign_file.os_error write_p7s path=" + blocked.string() + " err=", 0),
-              0u);
+    EXPECT_TRUE(text_starts_with(dialogs.shown()[0].text,
+                                 QStringLiteral("Não foi possível gravar ") +
+                                     QString::fromStdString(blocked.string()) +
+                                     QStringLiteral(":\n")));
+    EXPECT_TRUE(
+        text_starts_with(capture.messages(LOGGER).back(),
+                         "sign_file.os_error write_p7s path=" + blocked.string() + " err="));
     EXPECT_EQ(cfg.stats.snapshot().first, 0);
 }
 
